The effect player's tests only ever play the first animation of a list that holds a single one. A player that ignored the id it was given, kept its place from an interrupted animation, or could not play a second time would still pass. Please cover a player with two animations: one started by id, another taking over at a given position while the first still runs, and the first one played again after the picture has hidden. Also check that no animation id is reported before anything has been played, including when the list is empty.

The effect player picks one entry out of a list of named frame animations, shows its picture while that entry plays, and hides it at the end. The present test loads only `kBurst` and starts it through `PlayFirstAnim`. With one entry in the list, "the first one" and "the one asked for" are the same thing, so the selection by id is never really exercised.

Some plausible faults would therefore go unnoticed. An implementation that always played entry zero would pass, and so would one that kept the frame index of an interrupted animation. One that failed to show the object again after it had hidden would pass too, because the test ends at the first hide. `QDAnims` offers `PlayAnim` with an id, with and without a position, and `CAnimations::Play` promises to start from the first frame, so these are promises I can pin down without guessing at internals.

I need a second animation that can be told apart from the first by its pictures alone. I call it `kPuff` and give it two frames of 0.1 s, sparkle and then heart. Reusing pictures that `kBurst` already names means the test relies on no new content. The reversed order is deliberate: burst starts with star and puff starts with sparkle, so the first recorded picture already says which animation is running.

The existing loop steps the player by 1/60 s until the object becomes inactive, and notes the sprite path whenever it changes. The new test needs the same loop twice, so I move it into a helper, `PlayToEnd`, next to `Sprite`. It keeps the limit of 30 steps, the step length and the rule for noting a picture, including the note taken after the step that hides the object. For burst the present loop yields star, heart, sparkle, and the helper yields the same list, so the existing comparison of `shown` stays as strict as it was.

The limit still suits both animations. Burst lasts 0.3 s, which is about 18 steps, and puff lasts 0.2 s, which is about 12. If the picture never hides, the loop stops after 30 steps and the caller's check on `ActiveSelf` fails. I leave that check with the callers, so that a failure is reported in the test that caused it. If the object is not active to begin with, the helper returns an empty list, which fails the comparison as well.

The new test begins with `PlayAnim("burst")` and eight steps, about 0.13 s. That lies inside burst's second picture, so I expect heart. I interrupt there and not during the first frame, because an index of 0 would hide a missing reset. If the index of 1 survived the switch, puff would begin at its own second picture, and the recorded list would be heart alone. With a proper restart the list is sparkle, heart.

The takeover uses the overload with a position, `PlayAnim("puff", at)`, with `at` set to 120, 80. After it I check that `AnimId()` is puff and that the image's rect is at that point. The present test compares a position exactly in the same way with 300, 200. The new coordinates are small whole numbers too, so an exact comparison should be just as safe here. Running to the end then shows that the picture hides after puff's two frames, and that nothing of the interrupted burst follows them.

Then I ask for burst again on the same player, which by now is hidden. The object has to be active straight after the call, the pictures have to be star, heart, sparkle once more, and the object has to hide a second time. At that moment the image probably still holds heart, puff's last picture. Because the helper records only after a step, that leftover cannot enter the list unless the player really shows it, so a late first frame would be caught as well. I keep the takeover and the replay in one test because the replay is most telling after another animation has run and finished in between.

`AnimId()` is documented as empty before the first animation is asked for, yet the present checks only read it after a successful play. I add that check to the first test, right after `InitAnim`, and to the test with an empty list, after `PlayFirstAnim` has refused. In the latter case an id must not appear when there was no animation to take, and the existing checks on the hidden object and the log line stay beside it.

I considered asking for an id that is not in the list, since `CAnimations::Play` says it reports that and changes nothing. What the surrounding `QDAnims` does with the object's activation and its own id in that case is not promised by its interface, so an expectation there would be a guess, and I leave it out. Nor do I touch the player itself: these cases should hold for the program as it stands, and their purpose is to keep it that way.

@@ -18,11 +18,30 @@
 const char* const kBurst = R"({ "id": "burst", "duration": { "min": 0.1, "max": 0.1 },
   "sprites": ["sprites/particles/star", "sprites/particles/heart", "sprites/particles/sparkle"] })";
 
+// Two frames of 0.1 s, played once; it starts with another picture than the burst.
+const char* const kPuff = R"({ "id": "puff", "duration": { "min": 0.1, "max": 0.1 },
+  "sprites": ["sprites/particles/sparkle", "sprites/particles/heart"] })";
+
 // Gives the path of the picture now on the object, or "none" without an Image or a sprite, so the
 // tests can compare it without checking for null first.
 std::string Sprite(const Engine::SceneObject& o) {
     const auto* img = o.GetComponent<Engine::Image>();
     return img && img->sprite ? img->sprite->path : "none";
+}
+
+// Steps the effect player until its picture hides and gives the pictures shown on the way.
+std::vector<std::string> PlayToEnd(QDAnims& fx) {
+    std::vector<std::string> shown;
+    // The longest animation here, three frames of 0.1 s, takes about 18 steps of 1/60 s. The limit
+    // of 30 steps, or 0.5 s, only stops the loop if the picture never hides; the callers check that.
+    for (int i = 0; i < 30 && fx.Object().ActiveSelf(); ++i) {
+        fx.UpdateAnim(1.0f / 60.0f);
+        // Notes a picture only when it changes. This also runs after the step that hides the
+        // object, so the last picture must still be set then.
+        if (shown.empty() || shown.back() != Sprite(fx.Object()))
+            shown.push_back(Sprite(fx.Object()));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -37,25 +56,48 @@
     auto* fx = run.rt.scenes.Active().FindComponent<QDAnims>(true);
     ASSERT_NE(fx, nullptr);
     fx->InitAnim();
+    EXPECT_TRUE(fx->AnimId().empty());
     const Engine::Vec2 at{300, 200};
     fx->PlayFirstAnim(at);
     EXPECT_TRUE(fx->Object().ActiveSelf());
     EXPECT_EQ(fx->AnimId(), "burst");
     EXPECT_EQ(fx->Img->Rect().Position(), at);
 
-    std::vector<std::string> shown;
-    // Three frames of 0.1 s take about 18 steps of 1/60 s. The limit of 30 steps, or 0.5 s, only
-    // stops the loop if the picture never hides, and the check after it then fails.
-    for (int i = 0; i < 30 && fx->Object().ActiveSelf(); ++i) {
-        fx->UpdateAnim(1.0f / 60.0f);
-        // Notes a picture only when it changes. This also runs after the step that hides the
-        // object, so the last picture must still be set then.
-        if (shown.empty() || shown.back() != Sprite(fx->Object()))
-            shown.push_back(Sprite(fx->Object()));
-    }
+    const std::vector<std::string> shown = PlayToEnd(*fx);
     EXPECT_FALSE(fx->Object().ActiveSelf());
     EXPECT_EQ(shown, (std::vector<std::string>{"sprites/particles/star", "sprites/particles/heart",
                                                "sprites/particles/sparkle"}));
+}
+
+TEST(QDAnims, AnotherAnimationTakesOverAndTheFirstCanPlayAgain) {
+    Testing::HeadlessRun run;
+    ASSERT_TRUE(run.Load("Fx", std::string(R"({"format": 1, "objects": [
+      { "name": "Fx", "active": false, "components": [{ "type": "Image" },
+          { "type": "QDAnims", "Anims": [)") +
+                                   kBurst + ", " + kPuff + R"(] }] } ]})"));
+    auto* fx = run.rt.scenes.Active().FindComponent<QDAnims>(true);
+    ASSERT_NE(fx, nullptr);
+    fx->InitAnim();
+    fx->PlayAnim("burst");
+    // Eight steps, about 0.13 s, end inside the second picture, so a frame index kept by mistake
+    // would make the next animation skip its first picture.
+    for (int i = 0; i < 8; ++i) fx->UpdateAnim(1.0f / 60.0f);
+    EXPECT_EQ(Sprite(fx->Object()), "sprites/particles/heart");
+
+    const Engine::Vec2 at{120, 80};
+    fx->PlayAnim("puff", at);
+    EXPECT_EQ(fx->AnimId(), "puff");
+    EXPECT_EQ(fx->Img->Rect().Position(), at);
+    EXPECT_EQ(PlayToEnd(*fx), (std::vector<std::string>{"sprites/particles/sparkle",
+                                                        "sprites/particles/heart"}));
+    EXPECT_FALSE(fx->Object().ActiveSelf());
+
+    fx->PlayAnim("burst");
+    EXPECT_TRUE(fx->Object().ActiveSelf());
+    EXPECT_EQ(PlayToEnd(*fx),
+              (std::vector<std::string>{"sprites/particles/star", "sprites/particles/heart",
+                                        "sprites/particles/sparkle"}));
+    EXPECT_FALSE(fx->Object().ActiveSelf());
 }
 
 TEST(QDAnims, WithoutAnimationsThereIsNoFirstOneToPlay) {
@@ -68,6 +110,7 @@
     // instead of reading a first entry that does not exist.
     fx->PlayFirstAnim();
     EXPECT_FALSE(fx->Object().ActiveSelf());
+    EXPECT_TRUE(fx->AnimId().empty());
     EXPECT_TRUE(run.rt.log.Contains("Anims is empty"));
 }
 
